When the preferences cannot be opened because they are locked or unreadable, the error names the folder and the reason, but it does not say what the player can do. The same happens at quitting: the message names the progress that could not be saved and stops there. Both cases should also give short, practical advice that fits the cause: another program using the file, a full disk, or a file or folder that cannot be accessed. The startup advice should mention `--data-dir` and say that progress in another folder is separate. Existing message text and results must stay as they are.

`openPreferenceStore` treats `StoreOpenStatus::Locked` and `StoreOpenStatus::Unreadable` alike. It builds one `error` string from the quoted folder, the status name and an excerpt of `opened.error`, and then returns null. That describes the failure well enough for a programmer. A player whose game refuses to start, however, has to work out alone that another copy of the program may still be open, or that the folder has the wrong permissions. The two statuses need different remedies, and this function is where the status is still known as an enum value, before it becomes text.

The end of `finishSaving` has the same gap. When the report is not empty, it prints `report.message(...)` with the path of the save file and returns false. `UnsavedReport` also carries a `SaveProblem`, which distinguishes `Locked`, `DiskFull` and `Unwritable`, but this code uses it for nothing. The message already includes the cause in words, so what is missing is the action to take before the next run. Without it, the next session can easily fail in the same way.

I want two small functions in an unnamed namespace, one switching on `StoreOpenStatus` and one on `SaveProblem`. A single shared function would need a common cause type, and the two situations call for different advice anyway. At startup, another folder given with `--data-dir` is a real way to get into the game. At quitting I leave that option out, because a player who moves to another folder for the next run leaves behind the progress already stored in the old one. For the same reason the startup text says that progress in another folder is separate, so that an apparently empty save does not come as a surprise.

I considered matching on the text of `opened.error` or `report.reason` to give finer advice. Those texts probably come from the database library or the operating system and can change, whereas the enums are a stable contract. I also considered putting the advice into `UnsavedReport::message`, but that would change a function other code may use, and the advice belongs to this program's console output.

Take a start with `--data-dir /tmp/tg` while another program holds the lock. Today `error` is "cannot open the preferences in '/tmp/tg' (", then the status name, "): " and the reason. With the change, the same text is followed by "; close the other program that is using them, or play from another folder with --data-dir (progress there is separate)". The advice is appended after the excerpt, so the 400-byte limit on the reason cannot cut it off, and the beginning of the message is unchanged for anyone who searches for it.

For quitting, take a full disk with 45 points unsaved. Today the line of saving figures is followed by one such as "teeterglide: progress not saved to FILE (the disk is full): POINTS + 45". That line stays exactly as it is, and another one follows: "teeterglide: before the next run, free some space on the disk that holds the save file". I prefer a separate line here because the list of changes can be long, and advice at the end of it would be easy to miss. The return value stays false, so `main.cpp` receives the same answer as before.

`SaveProblem::None` needs care. It is the default value in `UnsavedReport`, so a report with changes but no recorded problem is at least possible. The function returns an empty string for it, and `finishSaving` then skips the advice line instead of printing a bare prefix. The open statuses that are not failures also return an empty string, although the only call is made for the two failing ones. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The file now names `SaveProblem` itself, so I include `save_problem.h` directly instead of relying on another header to bring it in. A test should open a locked store and check that `error` still starts as before and mentions `--data-dir`. Another should check that an unreadable store gets the advice about access and not the one about another program. For quitting, a test should check that a full disk yields both lines and a false result.

@@ -6,10 +6,47 @@
 
 #include "platform/core/message_text.h"
 #include "platform/store/save_notice.h"
+#include "platform/store/save_problem.h"
 #include "platform/store/sqlite_preference_store.h"
 #include "platform/store/write_behind_store.h"
 
 namespace tg {
+
+namespace {
+
+// What the player can do about a store that did not open, worded to follow the reason in the
+// same message; "" for a status that is no failure.
+const char* openAdvice(StoreOpenStatus status) {
+  switch (status) {
+    case StoreOpenStatus::Locked:
+      return "; close the other program that is using them, or play from another folder with --data-dir "
+             "(progress there is separate)";
+    case StoreOpenStatus::Unreadable:
+      return "; check that the folder and the files in it can be read and written, or play from another "
+             "folder with --data-dir (progress there is separate)";
+    case StoreOpenStatus::RecoveredFromCorruption:
+    case StoreOpenStatus::Opened:
+    case StoreOpenStatus::CreatedFresh: break;
+  }
+  return "";
+}
+
+// What the player can do so that the next run saves again; "" when no cause is known. Another
+// folder is not offered here: the progress saved so far would stay behind in this one.
+const char* savingAdvice(SaveProblem problem) {
+  switch (problem) {
+    case SaveProblem::Locked:
+      return "before the next run, close the other program that is using the save file";
+    case SaveProblem::DiskFull:
+      return "before the next run, free some space on the disk that holds the save file";
+    case SaveProblem::Unwritable:
+      return "before the next run, check that the save file and its folder can be written";
+    case SaveProblem::None: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns null exactly when error has been filled; a store recovered from damage sets notice
 // instead and the run goes on.
@@ -22,7 +59,8 @@
     case StoreOpenStatus::Locked:
     case StoreOpenStatus::Unreadable:
       error = "cannot open the preferences in " + quotedForMessage(storeSettings.directory.string(), 200) + " (" +
-              storeOpenStatusName(opened.status) + "): " + messageExcerpt(opened.error, 400);
+              storeOpenStatusName(opened.status) + "): " + messageExcerpt(opened.error, 400) +
+              openAdvice(opened.status);
       return nullptr;
     case StoreOpenStatus::RecoveredFromCorruption:
       notice = "the preferences were damaged and have been reset; the old file is " +
@@ -65,6 +103,9 @@
   // line above is printed and the result is still true. False makes main turn exit code 0 into 1.
   if (report.empty()) return true;
   std::fprintf(stderr, "teeterglide: %s\n", report.message(saving->disk().path().string()).c_str());
+  // On a line of its own, since the list of unsaved changes above can be long.
+  const char* const advice = savingAdvice(report.problem);
+  if (advice[0] != '\0') std::fprintf(stderr, "teeterglide: %s\n", advice);
   return false;
 }
 
